The durable append tests drop the error text that a failed append reports, so an empty one would go unnoticed. They also lack a failed sync whose line can still be cut back, and a disk with no room for even one byte. Cover these, since the log depends on them.

The helper passes `error` to `append_durably_with`, but builds its `Append` from `result`, `part_left` and `content_of(path)` only. Whatever the append said about a failure is gone once the helper returns, so no test can look at it. The contract of `append_durably` says that when the bytes cannot all be written, `error` says why, including when a part stays in the file. An append that returned the right `AppendResult` with an empty explanation would therefore break that contract and still pass.

I carry the text out in `Append`, as a last member, so the existing reads of `result`, `part_left` and `file` keep working. Asserting inside the helper would be shorter, but the helper also serves successful appends, and it would have to know which faults should produce an explanation. The cases themselves are the better place to say that. I only require the text to be non-empty: its wording belongs to the tool, and an exact comparison would make these tests fail on a harmless rephrasing.

Two failures also deserve their own cases. With `{0, 0, false, false}` no byte gets in, so the result should be `kNotWritten` and the log should still hold `earlier\n`. With `{-1, 1, false, false}` the whole 12-byte line gets in and the first sync fails, but truncation works, so the result and the content should be the same as in the first case. This second case matters because the line is complete in the file at the moment of failure, and leaving it there while returning `kNotWritten` would make the log disagree with the answer.

For `{5, 0, true, false}`, the present `Append` keeps `kPartLeft`, the count 5 and the file content, but loses the reason; with the new member the test can also require that reason. I leave `error` unchecked for `kWritten` and `kUnconfirmed`, because the contract does not clearly promise what it holds there. The new cases go in a separate test, so that a failure in them points directly at the cutting back or the explanation.

@@ -78,7 +78,8 @@
 struct Append {
     AppendResult result;
     size_t part_left;
-    std::string file;  // what the file holds after it
+    std::string file;   // what the file holds after it
+    std::string error;  // why it failed, in the tool's words
 };
 
 // The line appended to a log that holds "earlier\n" (or to a new log), with
@@ -94,7 +95,7 @@
     std::string error;
     size_t part_left = 0;
     const AppendResult result = append_durably_with(kFaulty, path, "{\"line\": 2}\n", error, &part_left);
-    Append append{result, part_left, content_of(path)};
+    Append append{result, part_left, content_of(path), error};
     unlink(path.c_str());
     rmdir(folder.c_str());
     return append;
@@ -126,5 +127,22 @@
     EXPECT_EQ(append_with({}, true).result, AppendResult::kWritten);
 }
 
+TEST(DurableAppend, SaysWhyTheLineIsNotWritten) {
+    // Not one byte gets in: the log is as it was.
+    Append append = append_with({0, 0, false, false});
+    EXPECT_EQ(append.result, AppendResult::kNotWritten);
+    EXPECT_EQ(append.file, "earlier\n");
+    EXPECT_FALSE(append.error.empty());
+    // Every byte gets in, but the sync fails: the whole line is cut back.
+    append = append_with({-1, 1, false, false});
+    EXPECT_EQ(append.result, AppendResult::kNotWritten);
+    EXPECT_EQ(append.file, "earlier\n");
+    EXPECT_FALSE(append.error.empty());
+    // A part that stays in the file is explained too.
+    append = append_with({5, 0, true, false});
+    EXPECT_EQ(append.result, AppendResult::kPartLeft);
+    EXPECT_FALSE(append.error.empty());
+}
+
 }  // namespace
 }  // namespace zav::cli
